A gain-staged copy keeps the audio but loses the texts that describe it. Title, artist, album, comment, date, track number and the like do not reach the output, whether it is a float WAV or a copy in the input's own format. People who stage a folder of takes then have to tag every copy again by hand. Carry these texts from the input to the copy wherever the copy's format has a place for them. The name of the software that wrote the input should not be carried over. Tags must never be the reason a copy fails.

A copy is prepared by checking the output format, creating a PendingFile beside the destination, and asking libsndfile to clip rather than wrap. Nothing in those steps passes on any descriptive text. libsndfile does not do it unasked either: a handle opened for writing has no strings until sf_set_string is called on it. So the copy's samples are right, but it cannot say what it is a copy of.

The input is decoded through InputFile, which offers the channel count, sample rate, length, format code and the sample chunks, but neither the strings nor its SNDFILE handle. Extending that class would be the most direct route, but it means changing its interface for something only the copy needs. I prefer a short second open of the same path, in a helper called readTags, which collects the strings and closes again before any output file exists. The cost is one more header parse per copy, which should be small beside decoding and writing the whole file.

readTags opens the path with ::open and hands the descriptor to sf_open_fd, rather than giving the path to sf_open, because sf_open takes the name "-" to mean standard input. I pass SF_FALSE for the close flag, so the descriptor stays mine and is closed exactly once, whether or not libsndfile accepts the file. The open is made under sndfileOpenLock(), even though readTags reports no error of its own: a failed open overwrites the process-wide error text, and another thread could be about to read that text for its own file.

The loop runs from SF_STR_FIRST to SF_STR_LAST, so it asks for every string type libsndfile knows, and numbers in that range without a type simply give a null pointer. The one type I leave out is SF_STR_SOFTWARE. It names the program that produced the input, and that would be a false statement about a file this tool has just written. Empty strings are skipped as well, since they carry no information.

Order matters when writing. libsndfile places strings in the header if they are set before the first audio data, and some formats accept them only then. writeTags therefore runs right after the clipping command, ahead of the sample loops. Its calls to sf_set_string ignore the return value on purpose: a container with no place for a given type refuses it or drops it, and the others should still go in. In the same spirit, readTags returns an empty list if the second open fails. The audio is the purpose of the copy, and InputFile has already opened that input and would have thrown for an unusable one.

Take a FLAC input with the title "Take 3", the track number "7" and an encoder name stored as its software string. Under the present lines, sf_get_string on the finished WAV returns a null pointer for the title and for the track number. Under the new lines the list holds two pairs, SF_STR_TITLE with "Take 3" and SF_STR_TRACKNUMBER with "7", and both read back from the copy. The encoder name is not passed on. An input whose only string is the software name gives an empty list, so writeTags makes no call and the copy gets no strings, as it does today.

The gain does not touch these texts, and the samples are computed without them. The visible difference is a larger header when the input has tags. I have looked at the choice between WAV and RF64 too: it switches at 4.0e9 bytes of audio, while a WAV can address about 4.29e9, so ordinary tags fit in the margin.

A test should write a tagged input, make a copy with default options and another with keepFormat, and compare the strings read from each with the originals. It should also check that the input's software name is absent, and that an untagged input still copies. Comparing the decoded samples of a tagged and an untagged input with the same audio would pin down that the tags leave the sound alone. None of this needs a new option or a different call, so the command-line tool gets it without any change of its own.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -245,6 +247,49 @@
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
         std::int64_t limited = 0;
     };
+
+    // The texts that describe a recording (title, artist, comment, date and
+    // the like), each with its libsndfile string type.
+    using Tags = std::vector<std::pair<int, std::string>>;
+
+    // The tags of an audio file, without the name of the software that wrote
+    // it, which would not be true of a copy. A file that cannot be opened
+    // here has none: tags are never the reason a copy fails.
+    Tags readTags (const std::string& path)
+    {
+        Tags tags;
+        const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return tags;
+
+        SF_INFO info{};
+        SNDFILE* file = nullptr;
+        {
+            // A failed open replaces the error another thread may be reading.
+            const std::lock_guard<std::mutex> lock (sndfileOpenLock());
+            file = sf_open_fd (descriptor, SFM_READ, &info, SF_FALSE);
+        }
+        if (file != nullptr)
+        {
+            for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
+            {
+                const char* text = type == SF_STR_SOFTWARE ? nullptr : sf_get_string (file, type);
+                if (text != nullptr && *text != '\0')
+                    tags.emplace_back (type, text);
+            }
+            sf_close (file);
+        }
+        ::close (descriptor);
+        return tags;
+    }
+
+    // Gives a file opened for writing its tags; one that its format has no
+    // place for is left out. Call before any audio is written.
+    void writeTags (SNDFILE* out, const Tags& tags)
+    {
+        for (const auto& [type, text] : tags)
+            sf_set_string (out, type, text.c_str());
+    }
 
     mode_t processUmask()
     {
@@ -419,6 +464,8 @@
     if (!sf_format_check (&outInfo))
         throw StageError ("cannot write a copy in the input's format");
 
+    const Tags tags = readTags (input);
+
     PendingFile temporary (output.parent_path());
     // mkstemp makes the file private to its owner; give it the mode any new
     // file of this process gets.
@@ -437,6 +484,9 @@
     // Encodings libsndfile converts to itself (other than integer PCM, which
     // is quantised here) saturate instead of wrapping.
     sf_command (out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    // Before the first samples, so that the tags go into the header.
+    writeTags (out, tags);
 
     // The plug-in's linear gain: 10^(dB/20) in single precision with the
     // framework's -100 dB floor.
